When the lock file cannot be created in a board's folder, SingleInstance falls back to checking the socket only. Two boards started on that folder at the same instant can then both run and write the same files. Such boards should still be kept apart by a real lock, in the user's temp folder, and a warning should name both paths. A running board that answers on the socket must still refuse a later start. If the temp folder takes no lock either, the socket check stays. lockPath() keeps returning the folder's path, and a repeated acquire() by the lock's holder should return true.

acquire() makes a QLockFile on lockPath_ and tries it with tryLock(0). If that fails with anything other than LockFailedError, the file could not be created at all. In that case the code warns that it is "checking the socket only", resets lock_ and depends on askRunningToRaise(500) to find another board. A socket shows a board only once that board is listening, so this check cannot decide between two boards that are both still starting.

Take a folder /srv/board that refuses new files, and two starts A and B at the same moment. Under the present lines both get an error such as PermissionError, both drop lock_, and both may probe before either one listens. Neither finds the other, so both can go on to run. Files that already exist in such a folder may still be writable, which is exactly the situation the class is meant to prevent.

The file already has a second place for a lock: a board without a folder locks key_ plus ".lock" in the temp folder. key_ is built per name, user and folder, so the same path works as a substitute for a folder that takes no lock file. Boards on different folders get different keys and do not block each other. I prefer this to a longer or repeated socket probe, which would only narrow the window, whereas a lock closes it for starts that both use the temp folder. The key also contains the user, so the substitute covers boards of one user, the same reach the socket name has.

With the new lines, A fails on /srv/board, warns with both paths, switches lock_ to the temp file and goes round the loop again. It takes that lock, finds no socket and listens. B makes the same switch, but its tryLock(0) now fails with LockFailedError because A holds the file. B therefore skips the error branch and gets the ordinary handling of a held lock, which is probably also what lets holderPid() report A where the socket-only route has no lock to read it from.

Holding the temp lock proves less than holding the folder's lock. A board may already be running without any lock because the temp folder was unusable when it started, or it may hold the folder's lock from a time when the folder could be written. Calling listen(true) straight away would remove that board's live socket. So after taking the substitute I first call askRunningToRaise(500), and if someone answers I reset lock_ and return false. In that case holderPid_ stays 0, since the temp lock does not tell whose socket answered. For a lock taken in the folder itself nothing changes, because onFallback is false.

The switch happens at most once per acquire(). If the temp file cannot be created either, or if lockPath_ already is that file because the board has no folder, the code reaches the existing warning and socket check as today. lockPath_ itself is not overwritten: a later acquire() after release() should try the folder first again, and the folder path is not kept anywhere else. The price is that lockPath() names the folder's file even while the temp one is held, which is why the warning prints both.

A repeated acquire() on the same object also improves. At present lock_ is empty after the socket-only route, so the early isLocked() check fails and the object can end up probing its own socket. With the substitute held, that check returns true at once. The stale time of 0 must apply to both locks, so I build them through one helper, and the temp path gets a helper shared with the constructor.

A test should use a folder that does not exist, where creating the lock file fails: the first acquire() returns true, a repeated call on it returns true, a second instance gets false, and after release() the second one succeeds. It should also check that lockPath() still lies in the given folder. How QLockFile reports a write-protected folder on Windows still has to be checked, because only errors other than LockFailedError lead to the switch.

@@ -21,6 +21,22 @@
 // starting up and not yet listening.
 constexpr int kWaitForRunningMs = 3000;
 constexpr int kKnockIntervalMs = 50;
+
+// The lock file for `key` in the temp folder: the only one for a board without
+// a folder, the second choice for a board whose folder takes no lock file.
+QString tempLockPath(const QString& key)
+{
+    return QDir(QDir::tempPath()).filePath(key + QStringLiteral(".lock"));
+}
+
+std::unique_ptr<QLockFile> makeLock(const QString& path)
+{
+    auto lock = std::make_unique<QLockFile>(path);
+    // Held for the board's whole life: only a dead owner makes it stale,
+    // never its age.
+    lock->setStaleLockTime(0);
+    return lock;
+}
 
 // Same name, same user: same key, wherever the board was started from.
 // Readable head for whoever looks into the temp folder; the hash keeps names
@@ -51,7 +67,7 @@
 
 SingleInstance::SingleInstance(QString name, QObject* parent)
     : QObject(parent), key_(instanceKey(name, QString())),
-      lockPath_(QDir(QDir::tempPath()).filePath(key_ + QStringLiteral(".lock")))
+      lockPath_(tempLockPath(key_))
 {
 }
 
@@ -71,21 +87,33 @@
     if (lock_ && lock_->isLocked())
         return true;
     holderPid_ = 0;
-    lock_ = std::make_unique<QLockFile>(lockPath_);
-    // Held for the board's whole life: only a dead owner makes it stale,
-    // never its age.
-    lock_->setStaleLockTime(0);
+    lock_ = makeLock(lockPath_);
+    const QString fallback = tempLockPath(key_);
+    bool onFallback = false;
 
     QElapsedTimer waited;
     waited.start();
     for (;;) {
         if (lock_->tryLock(0)) {
+            // The temp folder's lock does not rule out a board that runs
+            // without one or holds the folder's: only its socket shows it.
+            if (onFallback && askRunningToRaise(500)) {
+                lock_.reset();
+                return false;
+            }
             // Nobody else holds the name, so a socket still there is a
             // crashed board's and may go.
             listen(true);
             return true;
         }
         if (lock_->error() != QLockFile::LockFailedError) {
+            if (!onFallback && lockPath_ != fallback) {
+                qWarning("single instance: cannot create %s; locking %s instead", qPrintable(lockPath_),
+                         qPrintable(fallback));
+                lock_ = makeLock(fallback);
+                onFallback = true;
+                continue;
+            }
             qWarning("single instance: cannot create %s; checking the socket only", qPrintable(lock_->fileName()));
             lock_.reset();
             if (askRunningToRaise(500))
